The analytics tests claim that a paused game's time still counts toward the level time, but no simulated play lets any time pass while the game is paused. If the level timer followed game time instead, these tests would not notice. Let a simulated play include paused stretches at chosen moments. Then check the reported time for a pause before, during and at the end of play, for several pauses in one play, and for a level left while paused. Also check the times shown in the analytics report. Plays without a pause must behave as they do today.

The gap is in the order of operations inside `Play`. The loop runs half-second frames until `seconds` have passed, and `timeScale` is set to 0 after that. The comment on that assignment says a paused game's time still counts, but no frame follows it. The next thing that happens is the raise of the level end, so the paused state lasts zero seconds.

This makes the comment a claim that nothing checks. `AnalyticsTracking` is meant to measure with a stopwatch on the wall clock, and headless runs tie that clock to the world's unscaled time. While every frame runs at scale 1, scaled and unscaled time advance together. A timer built on game time by mistake would therefore report the same numbers as the correct one.

Take a win after 2 seconds. Under the present lines, `Play(1, 2.0, true)` runs four frames at normal scale, stops the clock and raises the end, and both kinds of timer read 2. If the same play also holds a 30-second pause after its first second, it runs two normal frames, sixty frames at scale 0 and two more normal frames. The wall-clock timer then reads 32, while a game-time timer still reads 2. That difference is what the tests need to expose.

I considered simply moving the `timeScale` assignment above the loop. That would make every play fully paused, so the ordinary case would lose its coverage, and a pause in the middle of a level could not be expressed at all. A single extra argument for paused seconds at the end would be small, but it could not tell a timer that misses time around a resume from one that works. I prefer a list of pauses, each with the played time at which it begins and its length.

The list goes last in the signature and defaults to empty, so the existing calls keep their form. With no pauses, the loop over them does nothing and one stretch of `seconds` runs at scale 1, with the same half-second step and the same 1e-9 tolerance as now. The scale is still set to 0 before the end is raised, so existing plays reach that point in the same state. The comment on that line has to change, because the paused time is now covered elsewhere and the line only fixes the state in which the end arrives.

`after` counts played seconds and leaves out earlier pauses. That keeps `seconds` meaning what a reader expects, namely the time actually played, and the expected level time is `seconds` plus the lengths of the pauses. It also means the pauses must be given in order, since each one only advances by the difference from the previous `after`. I state that rule in the comment on `Play` and do not sort the list, because the callers are a few literal lists in the same file.

The frame loop is needed for both kinds of stretch, so I put it in a small lambda that takes a span and a time scale. Pause lengths should also be multiples of half a second, for the reason the present comment gives: such steps add up exactly in binary, and the rounding checks depend on exact halves.

A helper like this can also fail silently. If the scale did not take effect, the paused frames would be ordinary frames, the totals would still come out right and the new tests would prove nothing. For that reason `Play` records the game time before each pause and expects the same value after it. The comparison can be exact, because a scale of 0 contributes nothing to game time.

The first new test covers a pause in the middle and then several pauses in one play. The win described above should send a score and a level time of 32. For the loss I use 3 played seconds and two pauses of 2.5 seconds each, which makes 8. Halves round to the even number here, so a timer that rounded each stretch separately would get 3, 2 and 2, which is 7. The expected 8 therefore also pins down that rounding happens once, on the whole time.

The boundaries deserve their own test. A pause at 0 begins right after the frame that starts the tracking, so 3 paused seconds and 1 played second should give 4. A pause whose `after` equals `seconds` leaves nothing to play afterwards: the last stretch has a span of 0, runs no frame, and the end is raised straight out of the pause. With 1 played and 5 paused seconds, that should give 6. The second win sends no completion event, only the attempt and the time.

Leaving a level from a pause is a different case, because no level end is raised. After one played second and a minute of pause, I expect just the start and the first attempt in the queue. The next play lasts 2 seconds without a pause and should report 2, which shows that the abandoned minute does not leak into it. This is worth pinning down because the preference store and the queue outlive each play, while the timing must not.

Finally, I check the report, since that is where someone reads these times. A win with 2.5 played and 5 paused seconds totals 7.5, which is queued as 8, and a loss with 3 played and 6 paused seconds totals 9. The row for level 12 should then show one start, two attempts, one win and one loss, with medians of 8.0 s and 9.0 s. There is one win and one loss, so each median is a single queued time, and the test does not depend on how the report picks a median from an even count.

@@ -3,7 +3,8 @@
  * leaves behind. The fixture opens the shared preference store and the shared event queue on one
  * temporary directory. A test then alternates a simulated play with a read of the events queued
  * since the last read. Because the store outlives each world, a later play sees the counts and
- * first-time marks of the earlier ones, so the order of plays within a test matters. Further tests
+ * first-time marks of the earlier ones, so the order of plays within a test matters. A play can hold
+ * pauses, whose time counts toward the level's time just as played time does. Further tests
  * print the report from a queue, from a missing or damaged one, and time the delayed start of the
  * service.
  */
@@ -52,8 +53,17 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // One play of level `n`: its scene starts, `seconds` pass, then the level ends (or not).
-    void Play(int n, double seconds, std::optional<bool> win, int ends = 1) {
+    // A stretch with the game paused: it begins once `after` seconds have been played, earlier
+    // pauses left out, and lasts `length` seconds. Both are multiples of half a second.
+    struct Pause {
+        double after;
+        double length;
+    };
+
+    // One play of level `n`: its scene starts, `seconds` are played, then the level ends (or not).
+    // The pauses, given in order, come on top of `seconds`.
+    void Play(int n, double seconds, std::optional<bool> win, int ends = 1,
+              const std::vector<Pause>& pauses = {}) {
         // The world lives for this call only, so each play starts its clock and its tracking
         // afresh while the store and the queue carry on.
         World world;
@@ -69,9 +79,22 @@
         world.Frame(0); // starts the tracking at the scene's first frame
         // Half-second steps add up exactly in binary, so 37.5 s is 75 frames and the halves that
         // the rounding checks need arrive unspoiled.
-        for (double t = 0; t < seconds - 1e-9; t += 0.5)
-            world.Frame(0.5f);
-        world.time().timeScale = 0; // a paused game's time still counts
+        auto pass = [&world](double span, float timeScale) {
+            world.time().timeScale = timeScale;
+            for (double t = 0; t < span - 1e-9; t += 0.5)
+                world.Frame(0.5f);
+        };
+        double played = 0;
+        for (const Pause& stretch : pauses) {
+            pass(stretch.after - played, 1);
+            played = stretch.after;
+            // Game time has to stand still, or the pause would only be more ordinary play.
+            double gameTime = world.time().time;
+            pass(stretch.length, 0);
+            EXPECT_EQ(world.time().time, gameTime);
+        }
+        pass(seconds - played, 1);
+        world.time().timeScale = 0; // the end is raised with the game stopped, pauses or not
         // Without a result no end is raised, which models a level left midway; a count above one
         // repeats the same end with no frame between.
         for (int i = 0; i < ends && win; ++i)
@@ -135,6 +158,31 @@
                           "design - Fail_Level_Time001 value=12"}));
 }
 
+TEST_F(AnalyticsTrackingTest, PausedTimeCountsTowardTheLevelTime) {
+    // 2 s played around a pause of 30 s.
+    Play(1, 2.0, true, 1, {Pause{1.0, 30.0}});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "progression start Level001", "design - Attempt Level001 value=1",
+                          "progression complete Level001 score=32", "design - Level_Time001 value=32"}));
+
+    // 3 s played and two pauses of 2.5 s make 8; rounding each stretch by itself would make 7.
+    Play(1, 3.0, false, 1, {Pause{1.0, 2.5}, Pause{2.0, 2.5}});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"design - Attempt Level001 value=2",
+                                                "progression fail Level001 score=8",
+                                                "design - Fail_Level_Time001 value=8"}));
+}
+
+TEST_F(AnalyticsTrackingTest, APauseCountsAtTheVeryStartAndAtTheVeryEnd) {
+    Play(1, 1.0, true, 1, {Pause{0.0, 3.0}});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "progression start Level001", "design - Attempt Level001 value=1",
+                          "progression complete Level001 score=4", "design - Level_Time001 value=4"}));
+    // Nothing is played after this pause: the level ends straight out of it.
+    Play(1, 1.0, true, 1, {Pause{1.0, 5.0}});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"design - Attempt Level001 value=2",
+                                                "design - Level_Time001 value=6"}));
+}
+
 // Counting up from INT_MAX would overflow, so the count stays there; INT_MAX - 1 still takes its
 // one step. A negative count is treated as none, so both -5 and INT_MIN become 1.
 TEST_F(AnalyticsTrackingTest, TheAttemptCountStopsAtTheLargestIntAndNeverCountsFromBelowZero) {
@@ -154,6 +202,17 @@
     }
 }
 
+// A level left from its pause reports no time, and the next play does not inherit the minute.
+TEST_F(AnalyticsTrackingTest, ALevelLeftWhilePausedAddsNothingToTheNextPlay) {
+    Play(1, 1.0, std::nullopt, 1, {Pause{1.0, 60.0}});
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"progression start Level001", "design - Attempt Level001 value=1"}));
+    Play(1, 2.0, true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"design - Attempt Level001 value=2",
+                                                "progression complete Level001 score=2",
+                                                "design - Level_Time001 value=2"}));
+}
+
 // Two zeros go before the number whatever its length, so level 1 is Level001 but level 12 is
 // Level0012, not Level012.
 TEST_F(AnalyticsTrackingTest, LevelTwelveNamesAndTheReport) {
@@ -171,6 +230,17 @@
     EXPECT_EQ(RunAnalyticsReport(dir_.string(), out, err), 0) << err.str();
     // level, starts, attempts, completes, fails, median win, median fail
     EXPECT_NE(out.str().find("12           1         2          1      1          4.0 s        6.0 s"),
+              std::string::npos)
+        << out.str();
+}
+
+TEST_F(AnalyticsTrackingTest, TheReportsTimesIncludeThePauses) {
+    Play(12, 2.5, true, 1, {Pause{1.0, 5.0}});  // 7.5 s, queued as 8
+    Play(12, 3.0, false, 1, {Pause{1.5, 6.0}}); // 9 s
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAnalyticsReport(dir_.string(), out, err), 0) << err.str();
+    // level, starts, attempts, completes, fails, median win, median fail
+    EXPECT_NE(out.str().find("12           1         2          1      1          8.0 s        9.0 s"),
               std::string::npos)
         << out.str();
 }
